The physics benchmarks write the same set-up out more than once. The scatter of query origins is spelled out separately for rays and for circles. Both kinds of loose body in the busy level repeat the same creation steps, and two strokes compute each segment's end points with copied formulas, repeating the segment count and radius. Changing one copy and missing the other would make the benchmarks quietly measure different things. Please state each of these once. Benchmark names, level contents, creation order and query positions must stay the same, so that results remain comparable.

The most delicate duplication is the query position formula. The ray benchmark fills 256 origins from `-18.0f + float((i * 73) % 360) * 0.1f` and `float((i * 31) % 150) * 0.1f`, and the circle benchmark types the same two expressions into its timed loop. Both are meant to scatter queries over the same level. If someone widens the level and adjusts only one formula, both benchmarks still run and still print numbers, but they no longer probe the same area.

The busy level has the same weakness in its construction. The loop for "ciara" nodes and the loop for "klbko" nodes each create a node, set its position, add a `RigidBody2D` and turn sleeping off. That last step matters for the measurement, because a body that falls asleep makes the step cheaper. It belongs in one function whose name states the intent, so `add_sleepless_body` takes the scene, the name and the place, and returns the node for the caller to give colliders to.

The third repetition is the stroke. In the level, each segment computes point `i` and point `i + 1` by writing the wave out twice. The rebuild benchmark does the same with a different wave, and both repeat the literals 30 and 0.1f. The two curves really are different: the level uses a spacing of 0.18 and an amplitude of 0.3, while the rebuild uses a spacing of 0.5 and a phase `t` that moves on every iteration. What they share is the rule that capsule `i` runs from point `i` to point `i + 1`, together with the count and the radius.

For that reason I don't want a single wave function with spacing, amplitude, phase and phase step as parameters. A call with four bare floats would be harder to read than the formula it replaces. Instead, each place keeps its own curve as a small lambda named `wave`, and `place_stroke_segment` takes the curve and the index. The count becomes `kStrokeSegments` and the radius `kStrokeRadius`. The benchmark name still says 30 capsules, so whoever changes the count has to rename that benchmark as well.

It is tempting to go further and have a helper add all capsules first and place them afterwards, as the rebuild benchmark does. I avoid that for the level. Today each capsule is added and given its segment before the next one is added, and `CapsuleCollider2D` setters take effect at once. Changing the order would probably change the order in which Box2D receives the shapes, and with it the contact order and the piled-up state after the two seconds of settling. The helper therefore takes one collider at a time, and the level loop keeps its add-then-place sequence.

An example for the level stroke is segment 2. The present lines give `a` = (0.36, 0.3·sin 1.0), about (0.36, 0.252), and `b` = (0.54, 0.3·sin 1.5), about (0.54, 0.299), with radius 0.1. The new lines call `wave(2)` and `wave(3)`, which evaluate the same expressions and give the same two points, and `kStrokeRadius` is the same 0.1f.

An example for the queries is index 5. 5 · 73 is 365, which leaves 5 modulo 360, so x is -17.5; 5 · 31 is 155, which leaves 5 modulo 150, so y is 0.5. Both benchmarks get (-17.5, 0.5) today, and `query_origin(5)` returns the same. The ray benchmark computes its table with `int` and the circle benchmark with `size_t`. I use `size_t` for both, which changes nothing: the indices are never negative, and the remainders stay below 360, so their conversion to float is exact.

The timed loops need care, since their cost is the product here. The ray benchmark keeps its precomputed table and only fills it through `query_origin`, so the helper does not enter its measured part. The circle benchmark already computes the position inside its loop and continues to do so. The rebuild loop still evaluates two sines per capsule, as now. Its lambda captures `t` by reference, because `t` advances at the start of every iteration; a copy would freeze the wave and re-place identical capsules.

Both query benchmarks also fetch the physics world through `level.scene.system<PhysicsWorld>()`. I give `BusyLevel` a `world()` accessor for that. It is a function and not a reference member because `system` creates the world on first use, and a member initializer would move that creation ahead of the level's construction. Called after the constructor, it returns the world that the colliders already made.

There is no unit test to extend, since these are benchmarks. A useful check is to build them, run both query benchmarks and the two others, and compare the `hit_share` counter of the ray benchmark before and after for the same fixed iteration count. It depends on both the level and the origins, so a slip in either would probably show there.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A drawn line in these benchmarks: this many capsules end to end, 0.2 thick.
+constexpr int kStrokeSegments = 30;
+constexpr float kStrokeRadius = 0.1f;
+
+// Places capsule i of a stroke between the points i and i + 1 of its curve.
+template <class Curve>
+void place_stroke_segment(CapsuleCollider2D& capsule, const Curve& curve, int i) {
+  capsule.set_segment(curve(i), curve(i + 1), kStrokeRadius);
+}
+
+// A node with a dynamic body that never falls asleep; the caller adds the colliders.
+Node* add_sleepless_body(Scene& scene, const char* name, Vec2 at) {
+  Node* n = scene.create_node(name);
+  n->set_position(Vec3(at, 0));
+  n->add_component<RigidBody2D>().set_sleeping_allowed(false);
+  return n;
+}
+
+// Where query i starts: scattered all over the level, the same way for rays and circles.
+Vec2 query_origin(size_t i) {
+  return {-18.0f + float((i * 73) % 360) * 0.1f, float((i * 31) % 150) * 0.1f};
+}
+
 // A level's worth of bodies: 40 static boxes (floor, walls, ledges), 20 drawn lines of
 // 30 capsules each (dynamic, 0.2 thick) and 30 dynamic circles. Sleeping is off so the
 // step never gets cheap by everything falling asleep.
@@ -26,23 +49,14 @@
     mnau::bench::add_level_boxes(scene);
 
     for (int l = 0; l < 20; ++l) {
-      Node* n = scene.create_node("ciara");
-      n->set_position(Vec3(-16.0f + float(l % 5) * 7.5f, 3.0f + float(l / 5) * 3.5f, 0));
-      auto& rb = n->add_component<RigidBody2D>();
-      rb.set_sleeping_allowed(false);
-      // A wavy stroke of 30 segments, 0.2 thick, as the line kit builds it.
-      for (int i = 0; i < 30; ++i) {
-        Vec2 a{float(i) * 0.18f, 0.3f * std::sin(float(i) * 0.5f)};
-        Vec2 b{float(i + 1) * 0.18f, 0.3f * std::sin(float(i + 1) * 0.5f)};
-        n->add_component<CapsuleCollider2D>().set_segment(a, b, 0.1f);
-      }
+      Node* n = add_sleepless_body(scene, "ciara", {-16.0f + float(l % 5) * 7.5f, 3.0f + float(l / 5) * 3.5f});
+      // A wavy stroke, as the line kit builds it.
+      auto wave = [](int i) { return Vec2{float(i) * 0.18f, 0.3f * std::sin(float(i) * 0.5f)}; };
+      for (int i = 0; i < kStrokeSegments; ++i) place_stroke_segment(n->add_component<CapsuleCollider2D>(), wave, i);
       lines.push_back(n);
     }
     for (int i = 0; i < 30; ++i) {
-      Node* n = scene.create_node("klbko");
-      n->set_position(Vec3(-15.0f + float(i % 10) * 3.3f, 6.0f + float(i / 10) * 4.0f, 0));
-      auto& rb = n->add_component<RigidBody2D>();
-      rb.set_sleeping_allowed(false);
+      Node* n = add_sleepless_body(scene, "klbko", {-15.0f + float(i % 10) * 3.3f, 6.0f + float(i / 10) * 4.0f});
       n->add_component<CircleCollider2D>().set_radius(0.3f + 0.02f * float(i % 5));
     }
     // Soft-body kit: add the 24-point soft body (the cat) here, so the step below
@@ -51,6 +65,8 @@
     // Let everything fall into place: the step is measured on a piled-up level.
     engine.run_for(2.0);
   }
+
+  PhysicsWorld& world() { return scene.system<PhysicsWorld>(); }
 };
 
 void BM_FixedStepBusyLevel(benchmark::State& state) {
@@ -62,9 +78,9 @@
 // Obstacle tests as the drawing code makes them: short rays and casts all over the level.
 void BM_RayCast(benchmark::State& state) {
   BusyLevel level;
-  PhysicsWorld& w = level.scene.system<PhysicsWorld>();
+  PhysicsWorld& w = level.world();
   std::vector<Vec2> origins;
-  for (int i = 0; i < 256; ++i) origins.push_back({-18.0f + float((i * 73) % 360) * 0.1f, float((i * 31) % 150) * 0.1f});
+  for (size_t i = 0; i < 256; ++i) origins.push_back(query_origin(i));
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     Vec2 o = origins[i++ & 255];
@@ -78,13 +94,9 @@
 
 void BM_CircleOverlap(benchmark::State& state) {
   BusyLevel level;
-  PhysicsWorld& w = level.scene.system<PhysicsWorld>();
+  PhysicsWorld& w = level.world();
   size_t i = 0;
-  for (auto _ : state) {
-    Vec2 o{-18.0f + float((i * 73) % 360) * 0.1f, float((i * 31) % 150) * 0.1f};
-    ++i;
-    benchmark::DoNotOptimize(w.circle_cast(o, 0.15f, {}, 0));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(w.circle_cast(query_origin(i++), 0.15f, {}, 0));
 }
 BENCHMARK(BM_CircleOverlap)->Unit(benchmark::kMicrosecond);
 
@@ -96,13 +108,12 @@
   Node* n = s.create_node("ciara");
   n->add_component<RigidBody2D>().set_simulated(false);
   std::vector<CapsuleCollider2D*> caps;
-  for (int i = 0; i < 30; ++i) caps.push_back(&n->add_component<CapsuleCollider2D>());
+  for (int i = 0; i < kStrokeSegments; ++i) caps.push_back(&n->add_component<CapsuleCollider2D>());
   float t = 0;
+  auto wave = [&t](int i) { return Vec2{float(i) * 0.5f, std::sin(t + float(i))}; };
   for (auto _ : state) {
     t += 0.01f;
-    for (int i = 0; i < 30; ++i)
-      caps[size_t(i)]->set_segment({float(i) * 0.5f, std::sin(t + float(i))}, {float(i + 1) * 0.5f, std::sin(t + float(i + 1))},
-                                   0.1f);
+    for (int i = 0; i < kStrokeSegments; ++i) place_stroke_segment(*caps[size_t(i)], wave, i);
   }
 }
 BENCHMARK(BM_RebuildStroke30Capsules)->Unit(benchmark::kMicrosecond);
